In a stack and queue turn, taking a node out needs the mouse, because the "Sacar" button has no key. The Delete key should press "Sacar" in those turns, so that the list can be emptied from the keyboard before ESC. A typed capital S must not trigger it.

The poll loop in turno reads a key with getch, reads again when the first value is 0, and gives the result to tecla. Nothing there leads to "Sacar", so its handler can only be reached through the mouse handling of menu. Delete arrives as 0, 83, and tecla gets a bare 83. It probably ignores that value, since the list code only documents 75 and 77 as focus moves.

I handle the key in turno and not in tecla. tecla receives only an int, while the button array lives in turno. By the time tecla is called the leading 0 is also lost, and a typed 'S' is 83 too. I therefore remember whether the first read was 0. With 0, 83 in a kPilaCola turn, the present lines call tecla(83), and the new ones press the button. A plain 83 still goes to tecla(83), and 0, 75 still goes to tecla(75).

The tipo check matters because the extra button is set up for stack and queue turns. In the sorted kinds, Delete keeps going to tecla as before. The press itself follows what menu does for a click: hide the pointer, show the button down for 100 ms, run the handler through hacer, set the look state back to 2, redraw the buttons and show the pointer. Calling sacar directly would be shorter, but it would skip that visible feedback. I ignore the text that hacer answers, so this key never ends the turn. On an empty list the key runs the same handler as a click, whatever that handler does there.

A test should push letters in a stack and queue turn, send 0, 83 and check that the "Sacar" handler runs. It should also check that a lone 83 takes nothing out, and that 0, 83 in a sorted list leaves the nodes alone. I still have to check that the host delivers Delete as an extended key with scan code 83. The opening comment says that a waiting key goes to tecla, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main screen once and then runs list turns on it. A turn asks for the list kind,
  * sets the linking, clears the list area, redraws the panel and the letters, and then polls. Each
- * round of polling gives the buttons a look through menu and passes a waiting key to tecla. ESC on
+ * round of polling gives the buttons a look through menu and passes a waiting key to tecla, except
+ * that Delete in a stack and queue turn presses "Sacar". ESC on
  * an empty list makes tecla answer true, which ends the turn and leads to the question about
  * another list.
  */
@@ -18,6 +19,7 @@
 #include "gfx/graphics.h"
 #include "gfx/icons.h"
 #include "gfx/pedazos.h"
+#include "gfx/raton.h"
 #include "texts/textos.h"
 #include "toolkit/menu.h"
 #include "toolkit/texto.h"
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kSupr = 83;  // the scan code of Delete, read after a 0
+
+// Presses "Sacar" from the keyboard, with the same steps as a click in menu.
+void oprime_sacar(botoncir* botones) {
+  botoncir& elegido = botones[kSacarButton];
+  borrar_raton();
+  elegido.pulsado(1);
+  delay(100);
+  elegido.pulsado(0);
+  elegido.hacer();
+  elegido.pulsado(2);
+  for (int i = 0; i <= kSacarButton; ++i) botones[i].actualizar();
+  sacar_raton();
+}
 
 void construye(boton& panel, std::unique_ptr<botoncir[]>& botones) {
   azulillo(0);
@@ -84,8 +100,14 @@
     if (kbhit()) {
       int teclazo = getch();
       // Arrow keys arrive as two reads, a 0 and then the scan code: left gives 0, 75.
-      if (teclazo == 0) teclazo = getch();
-      if (tecla(teclazo)) copia_texto(retorno, "s");
+      // Delete gives 0, 83; a typed 'S' is 83 alone, so the 0 has to be remembered.
+      const bool extendida = teclazo == 0;
+      if (extendida) teclazo = getch();
+      if (extendida && teclazo == kSupr && tipo == kPilaCola) {
+        oprime_sacar(botones);
+      } else if (tecla(teclazo)) {
+        copia_texto(retorno, "s");
+      }
     }
   }
 }
